The random reads in the seed word tests only exercise the spaced and rolling read codes. The run coders, the combination expansion and the combination words of a reference position are compared with a few short hand-worked values. No test expands linked and unlinked positions together, and combination words are never read through a pattern with gaps. Check these coders on random input against a plain computation from their documented meaning, and hold that computation to the hand-worked values first, so that a wrong shift, field index or word order cannot slip through. Keep every existing check.

The fixture already has one independent computation, word_by_definition, which looks up each character under a '1' of the pattern and multiplies by 4. The rolling and spaced read codes are compared with it on 200 random reads. That comparison is the strongest part of these tests, because it catches a mistake that two coders share. Nothing comparable exists for the other coders, which rest on a handful of literals.

The gaps are concrete. RunCoders reads the reference "ACgtNA", which has no lower-case c, so the rule that c codes as T in base_code_converted is untested there, and neither upper-case G nor T is read through that table. CombinationExpansion never produces more than four words, and its only linked position stands alone. The seed_word_at test uses the pattern "1111", where the offset in the text and the field index in the word are always the same number.

That last point matters most. A coder that used the text offset as the field index would still pass under "1111". Under "1101101" the '1' positions are 0, 1, 3, 4 and 6, so a marked base at offset 4 belongs to field 3, and confusing the two gives a wrong variant at once.

I could add more literals, but a table of long word lists is tedious to check by hand and says little about which rule each entry covers. Comparing the coders with one another is possible too, yet expand_combination_words and seed_word_at probably share code, so they could agree on a wrong answer. A short computation written from the documented rules avoids both problems.

For the runs I need two digit maps. The converted table codes A, C, G and T as 0 to 3, c as 3 and g as 0, and any other character the tests use counts as 2. The splice table knows A, C, G and T, and the rest add a 0 digit. run_by_definition takes the map and the digit for other characters as arguments, so one function serves word_code, word_code_counted, read_run_code and splice_word_code.

Take the text "ACcGN" with a run of five. The digits are 0, 1, 3, 2 and 2, which give 64 + 48 + 8 + 2 = 122. The present checks contain no such input, so a table that coded c as C would get past them. With random texts drawn from an alphabet that contains c, the definition expects the digit 3 and the error shows.

The counters deserve the same care. word_code_counted never meets an uncoded character, so the counter must end at 1 whatever the text holds. splice_word_code lowers the counter once per uncoded character and raises it once at the end. The random test therefore counts N and x in the window and expects 1 minus that number, which matches the -1 of the hand-worked case with two uncoded characters.

For the expansion, the model keeps a growing list. For each variable position it walks over the words known before that position, replaces the field by the alternative, flips the linked field with XOR 2 if there is one, and appends until the limit is reached. The order is part of the contract, since a limit decides which words survive, so I compare whole vectors and not sorted sets.

As an example, let the first word be 0x55 with weight 4, field 0 taking the alternative 3 with field 1 linked, and field 2 taking the alternative 0 without a link. The list is 0x55, 0xF5, 0x51, 0xF1, and a limit of 3 stops after 0x51. The present checks cover a limit and a link separately, but never a linked and an unlinked position in one list. The random windows mix both, with limits from 2 to 71 against lists of up to 64 words, so some lists are cut and others are complete.

I keep variable fields even and linked fields odd in the random windows. A field that is both replaced and linked raises the question of which operation comes last, and I do not want this test to settle something that only an odd input would reach. The limits start at 2 because that is the smallest max_combinations that selects combination seeds. The output vector has one spare entry past the limit with a marker value, so a write beyond max_words is noticed too.

For seed_word_at, the model turns c into C with the alternative T and g into G with the alternative A, but only under a '1', and then uses the two other definitions. With "1101101" over "AcNTgNC", the coded letters are A, C, T, G and C, so the words are 0x79, 0xF9, 0x71 and 0xF1. Both N stand under a '0' and must not spoil the word. An N under a '1' must give false and an empty vector, and comparing the return value with whether the expected list is empty covers that in the same loop.

The limit needs attention there. Five seed offsets can all be marked, which makes 32 words, so I set max_combinations to 32 and never exceed it. What seed_word_at does beyond the limit is not something I want to assert without checking it first. Colour-space marking follows other rules, so this test stays in base space, which is the default of the settings.

A model can be wrong as well, so each one is first held to the values already worked out by hand: word_by_definition to every case of the table, the run computation to 0x12 and 19, the expansion to its four-word, cut and linked lists, and the marked text "AcTg" to its four words. If a random test fails while these pass, the coder is the likelier culprit. The failure message prints the text or the round, and the fixed seeds make each failure repeatable.

The random read loop currently builds its text inline, and the new tests need the same thing, so I move that into a random_text helper. It draws one number per character in the same order, so the rolling test keeps exactly the reads it has today. No existing expectation is dropped or relaxed, and the work stays inside the tests. The additional headers are algorithm, for std::count, and map, for the digit maps.

@@ -4,13 +4,16 @@
  * shared records of test_records.hpp: where spaced words are tested the seed pattern is set first,
  * then the reference text if one is read, and then the coder is called through
  * test_index_context(). The expansion of a word into its variants is tested on bare numbers and on
- * a reference text.
+ * a reference text. The plain computations sit in the fixture: they are held to the values worked
+ * out by hand, and the coders are held to them on random texts.
  */
 #include "vorn/index/seed_words.hpp"
 #include "vorn/index/tests/test_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 
 using testing_support::IndexTest;
 using testing_support::use_seed_pattern;
+
+// The 2-bit codes of the characters that a run table knows.
+using Digits = std::map<char, uint32_t>;
+// base_code_converted: c codes as T and g as A; t and N count as 2.
+const Digits kConvertedDigits = {{'A', 0}, {'C', 1}, {'G', 2}, {'T', 3}, {'c', 3}, {'g', 0}};
+// base_code_splice: a character without a code adds a 0 digit.
+const Digits kSpliceDigits = {{'A', 0}, {'C', 1}, {'G', 2}, {'T', 3}};
 
 class SeedWords : public IndexTest {
  protected:
@@ -32,6 +42,13 @@
     ASSERT_TRUE(allocate_reference_buffer(reference_database, text.size() + 16));
     std::copy(text.begin(), text.end(), reference_database.sequence.begin());
     reference_database.total_length = text.size();
+  }
+  // A text of `length` characters drawn from `alphabet`; a character that stands there more than
+  // once comes up more often.
+  static std::string random_text(std::mt19937& random, const std::string& alphabet, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+    return text;
   }
   // The spaced word of a text by the definition: codes at the pattern's
   // '1' positions, first position highest.
@@ -47,6 +64,62 @@
       word = word * 4 + static_cast<int64_t>(base);
     }
     return static_cast<int32_t>(word);
+  }
+  // The run of n characters from `at` on by the definition; a character that `digits` lacks
+  // counts as `other`.
+  static uint32_t run_by_definition(const std::string& text, size_t at, int n,
+                                    const Digits& digits, uint32_t other) {
+    uint32_t word = 0;
+    for (char c : text.substr(at, static_cast<size_t>(n))) {
+      const auto digit = digits.find(c);
+      word = word * 4 + (digit == digits.end() ? other : digit->second);
+    }
+    return word;
+  }
+  // The combination words by the definition: each position in turn adds a variant of every word
+  // known before it, until the list holds max_words words.
+  static std::vector<uint32_t> expansion_by_definition(
+      uint32_t first, const std::vector<VariablePosition>& positions, int weight,
+      size_t max_words) {
+    // The value of a 1 in a field; field 0 is the highest.
+    const auto unit = [weight](int field) { return 1u << (2 * (weight - 1 - field)); };
+    std::vector<uint32_t> words = {first};
+    for (const VariablePosition& position : positions) {
+      const size_t known = words.size();
+      for (size_t i = 0; i < known && words.size() < max_words; ++i) {
+        uint32_t variant = words[i];
+        const uint32_t place = unit(position.field);
+        variant -= variant / place % 4 * place;
+        variant += position.alternative * place;
+        if (position.linked_field >= 0) variant ^= 2 * unit(position.linked_field);
+        words.push_back(variant);
+      }
+    }
+    return words;
+  }
+  // All combination words of a marked base-space text: c is C or T, g is G or A. Empty when the
+  // window has no word.
+  static std::vector<int32_t> combinations_by_definition(const std::string& text, size_t at,
+                                                         const std::string& pattern) {
+    std::string letters = text.substr(at, pattern.size());
+    std::vector<VariablePosition> positions;
+    int field = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] != '1') continue;
+      if (letters[i] == 'c') {
+        letters[i] = 'C';
+        positions.push_back({field, 3, -1});
+      } else if (letters[i] == 'g') {
+        letters[i] = 'G';
+        positions.push_back({field, 0, -1});
+      }
+      ++field;
+    }
+    const int32_t first = word_by_definition(letters, 0, pattern);
+    if (first == kNoWord) return {};
+    const std::vector<uint32_t> words = expansion_by_definition(
+        static_cast<uint32_t>(first), positions, field, size_t{1} << positions.size());
+    return std::vector<int32_t>(words.begin(), words.end());
   }
 };
 
@@ -80,6 +153,9 @@
     EXPECT_EQ(seed_code(test_index_context(), weight, static_cast<uint64_t>(c.position)),
               c.expected)
         << c.pattern << " " << c.text;
+    // The definition that the random tests rely on must give the hand-worked word too.
+    EXPECT_EQ(word_by_definition(c.text, static_cast<size_t>(c.position), c.pattern), c.expected)
+        << c.pattern << " " << c.text;
     EXPECT_EQ(read_seed_code(code_tables, weight, c.position, c.text), c.expected)
         << c.pattern << " " << c.text;
   }
@@ -102,6 +178,42 @@
   unknown = 0;
   EXPECT_EQ(splice_word_code(test_index_context(), unknown, 5, 0), ((0u * 4 + 0) * 4 + 1) * 16 + 3);
   EXPECT_EQ(unknown, -1);  // two uncoded characters, then the raise
+  // The definition gives the same hand-worked words.
+  EXPECT_EQ(run_by_definition("ACgtNA", 0, 4, kConvertedDigits, 2), 0x12u);
+  EXPECT_EQ(run_by_definition("ANCxT", 0, 5, kSpliceDigits, 0), 19u);
+}
+
+TEST_F(SeedWords, RunCodersFollowTheDefinitionOnRandomTexts) {
+  init_base_code_table(code_tables);
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = random_text(random, "ACGTACGTcgtN", 40);
+    const std::string spliced = random_text(random, "ACGTACGTNx", 40);
+    const std::string read = random_text(random, "ACGT", 40);
+    set_reference(text);
+    reference_database.base_sequence.assign(spliced.begin(), spliced.end());
+    const int n = 1 + static_cast<int>(random() % 12);
+    const size_t at = random() % (text.size() + 1 - static_cast<size_t>(n));
+
+    const uint32_t converted = run_by_definition(text, at, n, kConvertedDigits, 2);
+    EXPECT_EQ(word_code(test_index_context(), n, at), converted) << text << " " << at;
+    int32_t unknown = 0;
+    EXPECT_EQ(word_code_counted(test_index_context(), unknown, n, at), converted) << text;
+    EXPECT_EQ(unknown, 1);
+    // A read of coded bases alone: the digits are the same in every table.
+    EXPECT_EQ(read_run_code(code_tables, n, static_cast<int>(at), read.c_str()),
+              run_by_definition(read, at, n, kSpliceDigits, 0))
+        << read << " " << at;
+
+    unknown = 0;
+    EXPECT_EQ(splice_word_code(test_index_context(), unknown, n, at),
+              run_by_definition(spliced, at, n, kSpliceDigits, 0))
+        << spliced << " " << at;
+    const std::string window = spliced.substr(at, static_cast<size_t>(n));
+    EXPECT_EQ(unknown, 1 - std::count(window.begin(), window.end(), 'N') -
+                           std::count(window.begin(), window.end(), 'x'))
+        << window;
+  }
 }
 
 // A pattern without gaps makes the spaced word equal to the plain run of 12 bases, so both coders
@@ -114,8 +226,7 @@
   for (int read = 0; read < 200; ++read) {
     // Lengths run from 12, which gives one window, to 101, which gives 90.
     const int length = 12 + static_cast<int>(random() % 90);
-    std::string bases;
-    for (int i = 0; i < length; ++i) bases.push_back(alphabet[random() % alphabet.size()]);
+    const std::string bases = random_text(random, alphabet, length);
     const int count = read_word_codes(test_index_context(), bases.c_str(), length, rolling);
     ASSERT_EQ(read_seed_codes(test_index_context(), bases.c_str(), length, 12, spaced), count);
     ASSERT_EQ(count, length - 11);
@@ -162,6 +273,41 @@
   const VariablePosition linked[1] = {{2, 3, 1}};  // field 2 becomes 3, field 1 XOR 2
   EXPECT_EQ(expand_combination_words(0x55, linked, 1, 4, 4, words), 2);
   EXPECT_EQ(words[1], 0x7Du);  // 01 01 01 01 -> 01 11 11 01
+  // The definition gives the same lists: complete, cut short and linked.
+  EXPECT_EQ(expansion_by_definition(0, {positions[0], positions[1]}, 4, 8),
+            (std::vector<uint32_t>{0, 0x10, 0x2, 0x12}));
+  EXPECT_EQ(expansion_by_definition(0, {positions[0], positions[1]}, 4, 3),
+            (std::vector<uint32_t>{0, 0x10, 0x2}));
+  EXPECT_EQ(expansion_by_definition(0x55, {linked[0]}, 4, 4),
+            (std::vector<uint32_t>{0x55, 0x7D}));
+}
+
+TEST_F(SeedWords, CombinationExpansionFollowsTheDefinitionOnRandomWindows) {
+  const int weight = 12;
+  const uint32_t untouched = 0xFFFFFFFFu;  // no word of 24 bits
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t first = static_cast<uint32_t>(random() % (1u << (2 * weight)));
+    // Variable fields are even and linked fields odd, so no field is both.
+    std::vector<VariablePosition> positions;
+    for (int field = 0; field < weight; field += 2) {
+      if (random() % 2 == 0) continue;
+      const uint8_t alternative = static_cast<uint8_t>(random() % 4);
+      positions.push_back({field, alternative, random() % 2 == 0 ? -1 : field + 1});
+    }
+    // Up to 64 words against limits from 2 to 71: some lists are cut, others are complete.
+    const int max_words = 2 + static_cast<int>(random() % 70);
+    const std::vector<uint32_t> expected =
+        expansion_by_definition(first, positions, weight, static_cast<size_t>(max_words));
+    std::vector<uint32_t> words(static_cast<size_t>(max_words) + 1, untouched);
+    const int count =
+        expand_combination_words(first, positions.data(), static_cast<int>(positions.size()),
+                                 weight, max_words, words.data());
+    ASSERT_EQ(static_cast<size_t>(count), expected.size()) << round;
+    EXPECT_EQ(words.back(), untouched) << round;  // nothing is written past the limit
+    words.resize(expected.size());
+    ASSERT_EQ(words, expected) << round;
+  }
 }
 
 TEST_F(SeedWords, SeedWordAtEnumeratesMarkedPositions) {
@@ -178,6 +324,29 @@
   set_reference("ANTg");
   EXPECT_FALSE(seed_word_at(test_index_context(), 4, 0, words));
   EXPECT_TRUE(words.empty());
+  // The definition agrees on both texts.
+  EXPECT_EQ(combinations_by_definition("AcTg", 0, "1111"),
+            (std::vector<int32_t>{0x1E, 0x3E, 0x1C, 0x3C}));
+  EXPECT_TRUE(combinations_by_definition("ANTg", 0, "1111").empty());
+}
+
+// The gaps make the offset in the text differ from the field in the word.
+TEST_F(SeedWords, SeedWordAtFollowsTheDefinitionUnderAGappedPattern) {
+  const std::string pattern = "1101101";
+  use_seed_pattern(pattern);
+  run_settings.max_combinations = 32;  // five seed offsets give at most 2^5 words
+  std::mt19937 random(19);
+  std::vector<int32_t> words;
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = random_text(random, "ACGTACGTccggN", 40);
+    set_reference(text);
+    for (size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+      const std::vector<int32_t> expected = combinations_by_definition(text, at, pattern);
+      ASSERT_EQ(seed_word_at(test_index_context(), 5, at, words), !expected.empty())
+          << text << " " << at;
+      ASSERT_EQ(words, expected) << text << " " << at;
+    }
+  }
 }
 
 }  // namespace
